When a profile entry holds a value of the wrong type, the error from `Profile::fromJson` names the field but not the profile. With several profiles stored, that leaves the user guessing. The error text should also give the profile's id whenever the entry has a usable one.

`Profile::fromJson` reads one JSON object and throws a `JsonTypeError` when a field such as `name` or `maxFsk` has the wrong type. The text of that error names the offending key only. An installation can hold several profiles, and ids also arrive from other devices, so a key such as `maxFsk` alone does not say which entry needs repair. The object being read usually contains the answer, because its `id` is there even when another field is broken.

The individual field readers only put a key into their error, and adding the profile's identity there would change each of their error paths for something that concerns the whole entry. I prefer to keep the reading code as it is under the name `readProfile` and let `Profile::fromJson` call it, catch the `JsonTypeError` and add the id in one place. A function-level try block would also work, but a small wrapper is easier to read. The exception type stays `JsonTypeError` and the old text stays at the front, so code that catches this type keeps working. The longer text is the one difference a caller can notice.

The id itself needs care, since it may be missing, null, of the wrong type or unsuitable as a file name. `toString()` gives an empty string for anything that is not text, and `isSafeId` is already the rule by which an entry is accepted. If that check fails, a plain `throw;` passes the first error on unchanged, so no arbitrary foreign text ends up in the message. Entries that are dropped with `std::nullopt` still are, because the wrapper returns the result of `readProfile` directly.

Take an object with id `p1`, name `Anna` and the text `"12"` as `maxFsk`. At present the error says `Profil: "maxFsk" hat den falschen Typ`; afterwards the same text ends in `(id "p1")`. With the id `../x` and the same broken field, the text is identical before and after. A test should pin down both cases, plus an entry whose `id` is a number, where the error must come through without a suffix.

@@ -149,7 +149,8 @@
     return m;
 }
 
-std::optional<Profile> Profile::fromJson(const QJsonObject &o)
+// Does the reading for fromJson(), which adds the profile's id to a type error.
+static std::optional<Profile> readProfile(const QJsonObject &o)
 {
     const auto id = optText(o, "id");
     const auto name = optText(o, "name");
@@ -202,9 +203,24 @@
         return std::nullopt;
     // Ids arrive from other devices too: one that cannot name a file is an
     // unreadable entry.
-    if (!isSafeId(*id))
+    if (!Profile::isSafeId(*id))
         return std::nullopt;
     return p;
+}
+
+// A type error from readProfile() names only the field. The id is appended here, which gives for
+// example: Profil: "maxFsk" hat den falschen Typ (id "p1"). Without a safe id the error passes
+// through unchanged.
+std::optional<Profile> Profile::fromJson(const QJsonObject &o)
+{
+    try {
+        return readProfile(o);
+    } catch (const JsonTypeError &e) {
+        const QString id = o.value(QStringLiteral("id")).toString();
+        if (!isSafeId(id))
+            throw;
+        throw JsonTypeError(std::string(e.what()) + " (id \"" + id.toStdString() + "\")");
+    }
 }
 
 QSet<QString> Profile::allowedFor(const QString &section) const
